In the Larkspur message reader, the list of value readers is kept by hand in the same order as the message codes, and only a comment protects that order. Two readers of the same shape can trade places and still compile, so a join request would arrive as a host reply. A reader missing from the end compiles too. Please make each message type determine its own reader, so that the order is no longer maintained by hand in this file and a type with no reader fails to build. Parsing results must stay exactly as they are.

The reader finds the code's position in `kLarkspurCodes` and uses that position as an index into `kReaders`. The table is written out by hand, one function per code, under a comment saying that it is in the order of `kLarkspurCodes`. A second comment at the call repeats the warning. These two comments are all that ties a code to the right reader.

The compiler cannot help, because every entry has the same type, `ValueReader`, which returns `std::optional<LarkspurMessage>`. `readName<JoinRequest>` and `readName<HostReply>` both read one name, and they sit next to each other in the table. `readUserPlayerToken<TokenRequest>` and `readUserPlayerToken<TokenSet>` are neighbours as well. Exchanging either pair still builds.

Take the text "bob mRTJ = 'bob'". Today the code is at index 0, `readName<JoinRequest>` runs, and the result is sender "bob" with `JoinRequest{"bob"}`. If the first two entries were exchanged, the same text would give `HostReply{"bob"}`. The fields are well formed in both cases, so `isValidMessage` would probably accept the wrong one. The present order is correct, so this is a weakness in how the table is maintained and not a wrong result today.

The second gap appears when the protocol grows. The array's size comes from `kLarkspurCodes.size()`, but an aggregate may have fewer initialisers than elements. If an eleventh type and code were declared while `kReaders` kept its ten entries, the file would still compile and the last element would be a null function pointer. Nobody would notice until a text with the new code arrived and the call went through that pointer.

The information needed to avoid both problems already exists. `LarkspurMessage` is a `std::variant` whose alternatives are declared in the order of the codes, and `kLarkspurCodes` takes its size from that variant. So the index of a code is also the index of a type, and the type is enough to choose the reader. I want the table to be computed from the variant instead of being typed a second time here.

For that, a reader has to be selectable by message type. I give all of them one name, `readFields`, and constrain each to the types it reads with a small `OneOf` concept. The single-name reader accepts `JoinRequest`, `HostReply` and `HostIdentity`, the user, player and token reader accepts `TokenRequest` and `TokenSet`, and the others accept one type each. The message structs already default their `operator==`, so the program is built as C++20 and concepts suit its language version.

I considered an unconstrained template for the single-name case, with specialisations for the rest. That is shorter, but it would accept too much: a future struct that starts with a string and has defaults for its other members could be built from one name, and its remaining fields would never be read. With explicit constraints, a type that nobody has considered matches no reader at all. I also considered a local table pairing each code string with its reader, but that would repeat the strings from the header and create another list to keep in step.

The return type changes too. Each `readFields` returns `std::optional<T>` instead of an optional variant. This matters because a reader that returns the whole variant could be chosen for one type and still build another. With `std::optional<T>`, the reader chosen for `TokenSet` can only deliver a `TokenSet`, and the type reaches the variant unchanged.

At present `finished` does two jobs: it refuses a value with fields left over, and it wraps the message in the variant. Most readers have to remember to call it. `readPlayerList` does not, because it consumes pairs until the last field. I move both jobs into `readMessage<T>`, which calls `readFields<T>`, checks `atEnd()` once and then wraps the result. For a player list the check is redundant, since a list that reads successfully has already reached the end, so its result does not change.

The table then comes from `makeReaders`, which expands an index sequence over the variant and takes the address of `readMessage` for each alternative. The number of initialisers always equals the number of alternatives, so no element can be left null. A type without a matching `readFields` makes its `readMessage` fail to compile. `kReaders` remains a `constexpr` array of plain function pointers, so the lookup in `parseLarkspurMessage` needs no change except in its comment.

Leftover fields are the case to check most carefully, because that check moves. For "bob mRTJ = 'bob:'", today `readName<JoinRequest>` reads "bob", `finished` sees that an empty field is still unread, and the text is refused. With the new code, `readFields<JoinRequest>` returns `JoinRequest{"bob"}`, and `readMessage` then finds `atEnd()` false and returns `std::nullopt`. The result is the same, and the comment explaining this case moves along with the check.

The numeric readers keep their conditions. For "host mIOP = '2:1'", both the present code and the new code give `OptionRowChange{2, true}` before validation, and a state of 2 is still refused by the `*state > 1` test before any message is built. The option mask keeps its `UINT32_MAX` bound and its cast. A missing or malformed field still yields an empty optional, and `readMessage` tests that before it looks at `atEnd()`, so nothing is dereferenced when a read fails.

One dependency on order remains, and it belongs in the header: the alternatives of `LarkspurMessage` and the strings in `kLarkspurCodes` must still match each other. They are declared side by side under a comment that says so, which is a much better place for the rule than a third list in another file. The header itself does not have to change, and neither does the signature of `parseLarkspurMessage`. The file's opening comment does need new wording, since it describes readers chosen by their index in `kReaders`.

The existing tests should pin this down well. The unit test compares parsed texts with expected messages and also parses formatted messages back, and the fuzz target requires a received message to survive the same round trip. Between them they should cover each code with its type, a leftover field such as 'bob:', and a player list whose last token is missing. The guarantee for a type without a reader is enforced by the build itself, so it needs no runtime test.

@@ -2,15 +2,17 @@
  * Reads a received "sender code ... 'value'" text into a typed message and its sender.
  * parseLarkspurMessage takes the sender as the first space-delimited word and the code as the next
  * word, which must appear in kLarkspurCodes. It then takes the text between the first two quotes
- * after the code and passes it to the reader at the code's index in kReaders. Each reader pulls
- * colon-separated fields through one FieldReader and converts digit fields to bounded numbers. A
- * message with a field missing or left over is refused, and the result must also pass
- * isValidMessage.
+ * after the code and passes it to the reader of the message type at the code's index in
+ * LarkspurMessage. That reader pulls colon-separated fields through one FieldReader and converts
+ * digit fields to bounded numbers. A message with a field missing or left over is refused, and the
+ * result must also pass isValidMessage.
  */
 #include "lobby/larkspur/LarkspurMessages.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -73,20 +75,18 @@
     bool done_ = false;
 };
 
-// The reader is at its end only after reading a field with no colon after it. So "bob:" read as a
-// JoinRequest leaves an empty field unread and is refused.
-template <typename T>
-std::optional<LarkspurMessage> finished(FieldReader& fields, T message)
-{
-    if (!fields.atEnd())
-        return std::nullopt;
-    return LarkspurMessage(std::move(message));
-}
+// Holds for the message types listed after T; it ties each readFields to the types it reads.
+template <typename T, typename... Messages>
+concept OneOf = (std::same_as<T, Messages> || ...);
+
+// Each readFields reads the fields of its message types, first to last, and gives nothing when one
+// is missing or malformed. Fields left over are refused by readMessage.
 
 // After the user come name:token pairs until the last field. "al:al:3:bo" is refused because the
 // token after "bo" is missing. A lone "al" gives no players here and is rejected later by
 // isValidMessage.
-std::optional<LarkspurMessage> readPlayerList(FieldReader& fields)
+template <OneOf<PlayerList> T>
+std::optional<T> readFields(FieldReader& fields)
 {
     PlayerList list;
     const auto user = fields.name();
@@ -103,65 +103,85 @@
     return list;
 }
 
-template <typename T>
-std::optional<LarkspurMessage> readName(FieldReader& fields)
+template <OneOf<JoinRequest, HostReply, HostIdentity> T>
+std::optional<T> readFields(FieldReader& fields)
 {
     const auto name = fields.name();
-    return name ? finished(fields, T{*name}) : std::nullopt;
+    return name ? std::optional<T>(T{*name}) : std::nullopt;
 }
 
 // All three fields are read before checking, so any missing or non-numeric one refuses the whole
 // message.
-template <typename T>
-std::optional<LarkspurMessage> readUserPlayerToken(FieldReader& fields)
+template <OneOf<TokenRequest, TokenSet> T>
+std::optional<T> readFields(FieldReader& fields)
 {
     const auto user = fields.name();
     const auto player = fields.name();
     const auto token = fields.smallNumber();
     if (!user || !player || !token)
         return std::nullopt;
-    return finished(fields, T{*user, *player, *token});
-}
-
-std::optional<LarkspurMessage> readTokenRefusal(FieldReader& fields)
+    return T{*user, *player, *token};
+}
+
+template <OneOf<TokenRefusal> T>
+std::optional<T> readFields(FieldReader& fields)
 {
     const auto player = fields.name();
     const auto token = fields.smallNumber();
     if (!player || !token)
         return std::nullopt;
-    return finished(fields, TokenRefusal{*player, *token});
-}
-
-std::optional<LarkspurMessage> readOptionMask(FieldReader& fields)
+    return T{*player, *token};
+}
+
+template <OneOf<OptionMask> T>
+std::optional<T> readFields(FieldReader& fields)
 {
     // The UINT32_MAX bound makes the cast to uint32_t keep the value exactly.
     const auto mask = fields.number(UINT32_MAX);
-    return mask ? finished(fields, OptionMask{static_cast<std::uint32_t>(*mask)}) : std::nullopt;
-}
-
-std::optional<LarkspurMessage> readOptionRowChange(FieldReader& fields)
+    return mask ? std::optional<T>(T{static_cast<std::uint32_t>(*mask)}) : std::nullopt;
+}
+
+template <OneOf<OptionRowChange> T>
+std::optional<T> readFields(FieldReader& fields)
 {
     const auto row = fields.smallNumber();
     const auto state = fields.smallNumber();
     // Only 0 and 1 are states; the row's range is left to isValidMessage.
     if (!row || !state || *state > 1)
         return std::nullopt;
-    return finished(fields, OptionRowChange{*row, *state == 1});
-}
-
-std::optional<LarkspurMessage> readTurnTimeout(FieldReader& fields)
+    return T{*row, *state == 1};
+}
+
+template <OneOf<TurnTimeout> T>
+std::optional<T> readFields(FieldReader& fields)
 {
     const auto seconds = fields.smallNumber();
-    return seconds ? finished(fields, TurnTimeout{*seconds}) : std::nullopt;
+    return seconds ? std::optional<T>(T{*seconds}) : std::nullopt;
+}
+
+// Reads a whole value as one message type. The reader is at its end only after reading a field with
+// no colon after it. So "bob:" read as a JoinRequest leaves an empty field unread and is refused.
+template <typename T>
+std::optional<LarkspurMessage> readMessage(FieldReader& fields)
+{
+    auto message = readFields<T>(fields);
+    if (!message || !fields.atEnd())
+        return std::nullopt;
+    return LarkspurMessage(std::move(*message));
 }
 
 using ValueReader = std::optional<LarkspurMessage> (*)(FieldReader&);
-
-// In the order of kLarkspurCodes.
-constexpr std::array<ValueReader, kLarkspurCodes.size()> kReaders = {
-    readName<JoinRequest>, readName<HostReply>, readPlayerList, readOptionMask, readOptionRowChange,
-    readTurnTimeout, readName<HostIdentity>, readUserPlayerToken<TokenRequest>, readUserPlayerToken<TokenSet>,
-    readTokenRefusal};
+using ValueReaders = std::array<ValueReader, kLarkspurCodes.size()>;
+
+// One reader for each alternative of LarkspurMessage, in the variant's own order. An alternative
+// that no readFields accepts does not compile.
+template <std::size_t... Indexes>
+constexpr ValueReaders makeReaders(std::index_sequence<Indexes...>)
+{
+    return {readMessage<std::variant_alternative_t<Indexes, LarkspurMessage>>...};
+}
+
+constexpr ValueReaders kReaders = makeReaders(std::make_index_sequence<std::variant_size_v<LarkspurMessage>>{});
 
 // Runs from `start` to the next space or the end; find gives npos when there is no space, and min
 // clamps it to the size.
@@ -199,7 +219,8 @@
     if (static_cast<std::size_t>(std::count(value.begin(), value.end(), ':')) >= kMaxFields)
         return std::nullopt;
     FieldReader fields(value);
-    // The code's position picks its reader, so kReaders must stay in the order of kLarkspurCodes.
+    // The code's position is also the index of its message type in LarkspurMessage, and kReaders is
+    // built in the order of those types.
     auto message = kReaders[static_cast<std::size_t>(known - kLarkspurCodes.begin())](fields);
     if (!message || !isValidMessage(*message))
         return std::nullopt;
